q318b-probe gives up too early on slow lines. `--baud` accepts speeds down to 50, but the waits for a reply's first byte and between its bytes ignore the speed. On a slow line the wait can run out while the command is still being sent, so a working controller looks absent.

Make both waits allow for the line's character time, with `--timeout` counting on top of the command's own transit. For `sim:` ports, use the speed the simulated line runs at, not `--baud`. The gap wait should stay as it is at 1000 baud and above.

The probe fills `opt.first_byte_timeout` directly from `--timeout` and then hands `opt` to `LineProbe`. Nothing on that path looks at the line speed. `LineOptions` has no field for a speed either, so `LineProbe` cannot correct for it. Its `byte_gap_timeout` therefore stays at the default of 200 ms, whatever the line does.

This matters because a write to a serial port normally returns once the kernel holds the bytes, long before they have crossed the wire. The first-byte wait therefore probably includes the command's own transit time. I infer this from the `Transport` interface, which offers no way to wait for output to drain, and it should be checked in `Ask`. If `Ask` did account for the transit some other way, the extra allowance would only make a silent address take a little longer.

Take 110 baud with a `--timeout` of one second. One character is ten bits, about 91 ms, and the longest probe command is 20 characters: SOI, twelve header characters, two INFO digits, four checksum characters and EOI. That command needs about 1.82 s to reach the controller, so a 1 s wait ends before the controller has even seen all of it. Under the new lines the first-byte wait becomes 1 s plus 21 character times, about 2.91 s. The extra character covers the reply's first byte, which also has to cross the line before it can be read.

The gap between bytes has the same weakness at the bottom of the range. At 50 baud a character takes exactly 200 ms, which equals the default gap timeout, so a healthy reply can be cut off between two of its characters. I raise the gap to at least 20 character times, which is 4 s at 50 baud. The number 20 comes from the existing default: 200 ms is 20 characters at 1000 baud. Slower lines then get the same allowance in characters, while `std::max` leaves 200 ms in place at 1000 baud and above.

The simulator needs separate care. The first scenario sets the speed of a simulated line, while `--baud` is only passed to the `SerialPort` opened on the pseudo-terminal and copied into the report. With pacing on, a scenario at 110 baud delivers characters at 110 baud even when `--baud` is left at 9600, so computing the waits from `--baud` would leave that case broken. `OpenLine` therefore records the real speed in `Line::baud`: the argument by default, or `scenarios.front().baud` for `sim:`. It has to read that value before `scenarios` is moved into `SimLine`. For a TCP serial server the argument is the right source, because only the user can say how fast the far line runs.

I could instead tell users to pass a larger `--timeout`, but that does nothing for the byte gap and makes them work out the transit time themselves. Raising the fixed defaults would slow down every scan of silent addresses on ordinary lines. Deriving the allowance from the speed costs 21 characters at 9600 baud, about 22 ms per wait. `AllowForSpeed` runs after `OpenLine`, because the simulated speed is known only then, and before `LineProbe` is constructed with `opt`.

The types need a little attention. `wire::kHeaderChars` and `wire::kChksumChars` are `size_t`, and multiplying a `Duration` by an unsigned count yields a duration with an unsigned representation. I cast them to `int` so that the products stay plain `rt::Duration` values. `std::max` also calls for `<algorithm>`, and the frame constants come from `frame_codec.h`.

A test should run the probe against a paced scenario with `baud` set to 110 and no `--baud`, and expect the controller to be found. A second run at 9600 should still find its controller as it does today. The cost to accept is time: at 50 baud with a one-second `--timeout`, each silent address now takes at least 5.2 s to give up on, which follows from the line's speed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "runtime/site/site_config.h"
 #include "runtime/wire/event_loop.h"
+#include "runtime/wire/frame_codec.h"
 #include "runtime/wire/transport.h"
 #include "tools/probe/probe_layout.h"
 #include "tools/probe/probe_line.h"
@@ -87,12 +89,15 @@
 struct Line {
     std::unique_ptr<probe::SimLine> sim;
     std::unique_ptr<rt::Transport> transport;
+    // The speed characters really cross the line at; a simulated line has its own.
+    int baud = 0;
 };
 
 // The site file's port forms; "sim:A.json,B.json" puts several simulated
 // controllers on one line.
 Line OpenLine(rt::EventLoop& loop, const std::string& text, int baud) {
     Line line;
+    line.baud = baud;
     std::string err;
     if (text.rfind("sim:", 0) == 0) {
         std::vector<sim::Scenario> scenarios;
@@ -114,6 +119,8 @@
         }
         // The simulated controllers answer on a pseudo-terminal, and the probe reaches them
         // through an ordinary SerialPort, just as it would reach real hardware.
+        // The first scenario sets the line's speed, whatever --baud says.
+        line.baud = scenarios.front().baud;
         line.sim = std::make_unique<probe::SimLine>(loop, std::move(scenarios));
         if (!line.sim->Serve(&err)) throw UsageError{"sim: " + err};
         line.transport = std::make_unique<rt::SerialPort>(line.sim->pty_path(), baud);
@@ -145,6 +152,26 @@
             throw UsageError{text + ": " + (ready ? err : "no connection within 10 s")};
     }
     return line;
+}
+
+// The longest command of a probe round: SOI, the header, one INFO byte as two hex digits, CHKSUM
+// and EOI.
+constexpr int kCommandChars =
+    1 + static_cast<int>(wire::kHeaderChars) + 2 + static_cast<int>(wire::kChksumChars) + 1;
+// The shortest gap timeout, in characters. The default of 200 ms is this many at 1000 baud, so
+// only slower lines get a longer one.
+constexpr int kGapChars = 20;
+
+// Lengthens the timeouts by what the line itself needs at `baud`. A write returns before the
+// command has crossed the line, so its characters, and the first one of the reply, come on top
+// of the time the controller is given to answer.
+void AllowForSpeed(int baud, probe::LineOptions* opt) {
+    // Ten bits per character: start, eight data bits, stop. At 50 baud that is 200 ms.
+    const rt::Duration char_time =
+        std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(10.0 / baud));
+    opt->first_byte_timeout += char_time * (kCommandChars + 1);
+    opt->byte_gap_timeout =
+        std::max<rt::Duration>(opt->byte_gap_timeout, char_time * kGapChars);
 }
 
 int Run(int argc, char** argv) {
@@ -172,7 +199,7 @@
 
     probe::LineOptions opt;
     // The --timeout value, in fractional seconds, becomes the loop's duration type. For example,
-    // 0.25 becomes 250 ms.
+    // 0.25 becomes 250 ms. AllowForSpeed adds the line's own time once the line is open.
     opt.first_byte_timeout =
         std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(timeout));
     rt::EventLoop loop;
@@ -183,6 +210,7 @@
     try {
         ParseRange(addresses, &opt.first_address, &opt.last_address);
         Line line = OpenLine(loop, port, baud);
+        AllowForSpeed(line.baud, &opt);
         probe::LineProbe lp(loop, *line.transport, opt);
         found = lp.Run([&](const std::string& s) {
             if (!quiet) std::cerr << "q318b-probe: " << s << "\n";
